The next-IFD chain of a TIFF file can be damaged when a page fails part-way. If the first stripe of a child chain fails before its IFD is written, the next stripe writes its link over the first bytes of the file. If a link field cannot be reached, or the storage cannot get back from it, the position may stay among finished pages, where a later page would start. Link bytes that a buffered storage loses can also pass as written. The next stripe should head the child chain instead, later pages should start clear of finished ones where the storage still allows it, and lost link bytes should count as a failure.

The chain depends on a small in-place write: seek to a 4-byte field, write an offset or a 0, and seek back to where the next bytes belong. Today this happens in two places. write_at() does it for any position and value, and page_start() repeats it by hand with its own DataOutput and its own seeks. Both handle the straightforward case, but they have the same gaps once something goes wrong, so I want one implementation behind both.

The worst case is the child chain. For the first page, page_start() sets back_link_ to 4 when header_pending_ is true and to 0 otherwise. RstWriteTIFFChildMultiPageManager passes false, so the first stripe has no field that points at it. If that stripe fails before set_pending_link() is called, pending_field_ is still 0. The next page_start() no longer takes the first-page branch, finds that its position differs from linked_, and seeks to pending_field_, which is position 0 of the storage.

Suppose a little-endian file starts with 49 49 2A 00, the first stripe fails that way, and the storage then stands at 301. page_start() pads to 302, seeks to 0 and writes 2E 01 00 00 over the byte-order mark and the version. Every seek and write succeeds, so it returns true. The file can no longer be recognised as TIFF, and that includes any pages completed before this layer.

With the new condition, the same call still pads to 302, then sees that header_pending_ is false and pages_kept() is 0, and returns true without writing a link. The four bytes at 0 stay as they are, and back_link_ is 0, exactly as for a first stripe. The stripe becomes the head of the chain, which is right because no stripe before it is complete.

I considered testing pending_field_ == 0 instead, but that covers only the failure before the IFD. If the first stripe fails after its IFD is written, pending_field_ points into the incomplete stripe, and linking from there leaves that stripe at the head of the chain. Testing pages_kept() treats both failures alike. Whoever stores the offset of the first stripe has to take it from the stripe that survives. That code lies outside this class and still has to be checked, but a chain that begins in an incomplete stripe is no use to it either.

The main file's manager does not need this rule. Its header_pending_ is true, so its first page has the header field at 4 behind it, and a failed first page can be taken out through that field. I give the 4 a name, kFirstIfdField, because the difference between having that field and having none is what the new condition turns on.

The second gap is the position after a failure. Suppose the last complete page has its field at 120 and the storage stands at its end, 500. page_start() writes 500 into the field, but the seek back to 500 fails and the storage stays at 124. The call reports "can't link the page." and returns false. When page_end(false) then takes the page out, it probably goes through write_at(), where tell() answers 124, the 0 is written at 120, and the seek back to 124 succeeds. Nothing looks wrong, yet the next page starts at 124, directly behind the field of a finished page, and overwrites whatever lies there.

In the new code, return_to() tries to_end() when the exact seek fails. In the same example the storage stands at 500 again before page_start() reports, so the later write_at() returns to 500 and the next page is appended there. return_to() still answers false in this case, because the caller's position was not regained as asked, so page_start() fails with the same text as before. If to_end() fails as well, nothing more can be done here, and I leave that to the error already being reported.

The seek to the field needs the same care. When it fails, both present versions return from wherever that seek left the storage. write_at() and page_start() now call return_to() first. In page_start() this has to come before rst_report(), because the default observer throws and nothing after the report would run. Nothing has been written to the field at that point, so back_link_ stays 0 and the existing comment about the chain ending at the last page remains true.

The third gap is buffered storage. The storage interface says that a buffered storage may learn of a full disk only when a seek writes its buffer out, and that io_failed() then tells. The present code looks only at the write result and the seek result, so a storage that loses the four bytes but still reaches the position counts as a success. write_field() therefore also asks io_failed() after returning. It has to ask output_ itself and not the DataOutput in front of it, because StreamDecorator does not forward that method.

An absolute check of io_failed() would be wrong, though. The flag stays true once set, and a page often fails precisely because the disk filled up. The field before that page may still be writable, and ending the chain there is what saves the earlier pages. So write_field() samples the flag once the storage is already at the field and counts only a loss that appears between that moment and the return. A storage that had failed earlier is judged by the write and the seek alone, as now.

The order inside page_start() also matters. It sets back_link_ after reaching the field and before writing, so that page_end() can undo a link that was only partly written. A single helper covering seek, write and return would blur that point, especially if a storage reports by throwing. For this reason I keep seek_exactly() and write_field() separate and leave the back_link_ assignment between them. The helpers are file-local functions, so the class declaration does not change. even_position() merges the two "can't seek forward." reports into one with the same code and text.

Tests should pin down each of these. With a child manager, let the first stripe fail once before and once after set_pending_link(), then check that the next page_start() writes nothing at 0 or in the failed stripe, and that the stripe after it links from the surviving one. With a storage whose seek back fails once, check that the following page starts at the end. With a storage that turns io_failed() on during the seek back yet reaches its position, page_start() should return false, while the same storage with the flag already set beforehand should still link.

@@ -5,6 +5,49 @@
 #include "imaging/core/data_io.h"
 #include "imaging/core/status.h"
 #include "imaging/tiff/tiff_tags.h"
+
+namespace {
+
+// Where the file header holds the offset of the first IFD.
+constexpr uint32_t kFirstIfdField = 4;
+
+bool seek_exactly(OutputStorage& output, uint32_t position) {
+    return position <= uint32_t(INT32_MAX) &&
+           output.seek_from_begin(int(position)) == int(position);
+}
+
+// Goes back to where the next bytes belong. When that fails the end is tried,
+// so that a later page does not start among the finished ones; the answer is
+// false all the same.
+bool return_to(OutputStorage& output, int position) {
+    if (output.seek_from_begin(position) == position) {
+        return true;
+    }
+    output.to_end();
+    return false;
+}
+
+// Writes a link field at the present position and returns to `back`. False
+// also when the storage took the bytes but lost them on the way back; a loss
+// from before this call says nothing about the field and does not count.
+bool write_field(OutputStorage& output, uint16_t byte_order, uint32_t value, int back) {
+    bool lost_before = output.io_failed();
+    DataOutput out(&output, byte_order != rst_tiff::kByteOrderMM ? 1 : 0);
+    bool written = out.write_values(&value, 4);
+    bool returned = return_to(output, back);
+    return written && returned && (lost_before || !output.io_failed());
+}
+
+// The present position, padded to an even one; negative on failure.
+int even_position(OutputStorage& output) {
+    int position = output.tell();
+    if (position < 0 || (position & 1) == 0) {
+        return position;
+    }
+    return output.skip(1) == 1 ? position + 1 : -1;
+}
+
+} // namespace
 
 RstWriteTIFFMultiPageManager::RstWriteTIFFMultiPageManager(OutputStorage* storage,
                                                            uint32_t page_limit, uint16_t byte_order,
@@ -29,39 +72,37 @@
 
 bool RstWriteTIFFMultiPageManager::write_at(uint32_t position, uint32_t value) {
     int back = output_->tell();
-    if (back < 0 || position > uint32_t(INT32_MAX) ||
-        output_->seek_from_begin(int(position)) != int(position)) {
+    if (back < 0) {
         return false;
     }
-    DataOutput out(output_, byte_order_ != rst_tiff::kByteOrderMM ? 1 : 0);
-    bool written = out.write_values(&value, 4);
-    return output_->seek_from_begin(back) == back && written;
+    if (!seek_exactly(*output_, position)) {
+        return_to(*output_, back);
+        return false;
+    }
+    return write_field(*output_, byte_order_, value, back);
 }
 
 bool RstWriteTIFFMultiPageManager::page_start() {
     if (pages_completed_ == 0) {
         // The first IFD's offset is the 8 in the file header.
-        back_link_ = header_pending_ ? 4 : 0;
+        back_link_ = header_pending_ ? kFirstIfdField : 0;
         return true;
     }
-    int q = output_->tell();
+    int q = even_position(*output_);
     if (q < 0) {
         rst_report(RST_E_IO, "RstWriteTIFFMultiPageManager::page_start() - can't seek forward.");
         return false;
     }
-    if (q & 1) {
-        if (output_->skip(1) != 1) {
-            rst_report(RST_E_IO,
-                       "RstWriteTIFFMultiPageManager::page_start() - can't seek forward.");
-            return false;
-        }
-        ++q;
+    back_link_ = 0;
+    if (!header_pending_ && pages_kept() == 0) {
+        // No stripe of this child chain is complete yet: this one heads the
+        // chain, and there is no field to link it from.
+        return true;
     }
-    back_link_ = 0;
     if (uint32_t(q) != linked_) {
-        if (pending_field_ > uint32_t(INT32_MAX) ||
-            output_->seek_from_begin(int(pending_field_)) != int(pending_field_)) {
+        if (!seek_exactly(*output_, pending_field_)) {
             // Nothing was written: the chain still ends at the last page.
+            return_to(*output_, q);
             rst_report(RST_E_IO,
                        "RstWriteTIFFMultiPageManager::page_start() - can't seek backward.");
             return false;
@@ -69,11 +110,7 @@
         // From here the field may point at this page: should the page fail,
         // page_end() takes it out again.
         back_link_ = pending_field_;
-        DataOutput out(output_, byte_order_ != rst_tiff::kByteOrderMM ? 1 : 0);
-        uint32_t value = uint32_t(q);
-        bool written = out.write_values(&value, 4);
-        bool returned = output_->seek_from_begin(q) == q;
-        if (!written || !returned) {
+        if (!write_field(*output_, byte_order_, uint32_t(q), q)) {
             rst_report(RST_E_IO,
                        "RstWriteTIFFMultiPageManager::page_start() - can't link the page.");
             return false;
@@ -99,6 +136,8 @@
         return;
     }
     if (back_link == 0) {
+        // No field points at the page: it was not linked, or it headed a
+        // child chain, where the next stripe takes its place.
         return;
     }
     // Readers must not reach a page whose strips are missing or short: the
